The tests of the discount spread leave its upper limit half covered. A discount above the limit is tried only on items that carry no discount yet, and no case gives away everything the items total. Cover a discount that uses up the full amount, in one spread or in two. Also cover a second discount above what the items still total, which must be refused with the first discount kept. Otherwise a note could end up with negative item totals unnoticed.

`RatearDescontoItens` takes the products total as an argument, but its contract limits the discount by what the items still total, and it promises an `EConvertError` before any item changes when the discount is higher. On untouched items those two amounts are the same. In `RateioRecusadoNadaMuda` the items are 10 and 20, and the value 30.01 is above both the 30 passed in and the 30 the items add up to. That case therefore cannot tell which of the two amounts the limit is compared with.

The difference appears only after a first discount. With items of 10 and 20 and a first spread of 6.00, the discounts are 2 and 4 and the items still total 8 and 16, which is 24. A second spread of 24.01 with the same products total of 30 has to be refused. If the function compared the discount with the 30 it receives, it would accept 24.01 and push an item below zero, and the present value of 30.01 would still pass. I use 24.01 because it is one cent over the limit, and 30.0 because it equals the products total and is still too much. For both I expect `EConvertError` by type, since the contract names it, and I check that the discounts stay at 2 and 4 and the totals at 8 and 16.

The limit itself is also untested from the accepted side. The table in the first spread test has 6.00 over 10 and 20, but no row where the discount equals the total. A row of 30.00 over the same items gives discounts of 10 and 20, and both totals become zero. For the second spread, 24.00 after 6.00 gives shares of 8 and 16 on top of 2 and 4, so the discounts again reach 10 and 20. These cases would catch a comparison that refuses an equal amount. Once nothing is left, even 0.01 has to be refused, and the discounts must stay at 10 and 20.

I keep these checks in tests of their own instead of adding values to the loop in `RateioRecusadoNadaMuda`. That loop starts each time from fresh items, and making it apply an earlier discount would complicate the values it already covers. The single full spread needs no setup, so it fits as one more row of the table.

I choose 10, 20 and 6.00 because each share comes out in whole units and no leftover cent has to be assigned. The neighbouring tests already cover leftover cents, with discounts such as 4.34, 4.33 and 4.33, so a failure here would point to the limit and not to the rounding. The function itself needs no change, because these cases only pin down what its contract already states.

@@ -184,6 +184,7 @@
       {0.05, {10, 10}, {"0.03", "0.02"}},
       {0.02, {10, 10, 10}, {"0.01", "0.01", "0"}},  // shares of 0.0066 cut to 0: two cents by the pass
       {6.00, {10, 20}, {"2", "4"}},                 // exact: no rest
+      {30.00, {10, 20}, {"10", "20"}},              // the whole total: every item goes to zero
       {0, {10, 10}, {"0", "0"}},
   };
   for (const auto& c : casos) {
@@ -208,6 +209,33 @@
   EXPECT_EQ(itens[0].VlTotal, R("5.66"));
 }
 
+// The limit of a spread is what the items still total, not the products total
+// it is handed, which stays the same from one spread to the next.
+TEST(CalculosNotaEletronica, SegundoRateioVaiAteORestoDosItens) {
+  auto itens = Itens({10, 20});
+  RatearDescontoItens(itens, 6.00, R("30"));
+  // 8.00 and 16.00 are left: exactly 24.00 may still be given.
+  RatearDescontoItens(itens, 24.00, R("30"));
+  EXPECT_EQ(Descontos(itens), (std::vector<Currency>{R("10"), R("20")}));
+  for (const auto& i : itens) EXPECT_EQ(i.VlTotal, Currency());
+  // Nothing is left: not even a cent more.
+  EXPECT_THROW(RatearDescontoItens(itens, 0.01, R("30")), EConvertError);
+  EXPECT_EQ(Descontos(itens), (std::vector<Currency>{R("10"), R("20")}));
+}
+
+TEST(CalculosNotaEletronica, SegundoRateioAcimaDoRestoMantemOPrimeiro) {
+  // Both fit in the products total of 30.00, neither in the 24.00 left.
+  for (double d : {24.01, 30.0}) {
+    SCOPED_TRACE(d);
+    auto itens = Itens({10, 20});
+    RatearDescontoItens(itens, 6.00, R("30"));
+    EXPECT_THROW(RatearDescontoItens(itens, d, R("30")), EConvertError);
+    EXPECT_EQ(Descontos(itens), (std::vector<Currency>{R("2"), R("4")}));
+    EXPECT_EQ(itens[0].VlTotal, R("8"));
+    EXPECT_EQ(itens[1].VlTotal, R("16"));
+  }
+}
+
 TEST(CalculosNotaEletronica, RateioRecusadoNadaMuda) {
   for (double d : {10.0, -1.0, 30.01, std::numeric_limits<double>::quiet_NaN()}) {
     auto itens = Itens({10, 20});
